Asking whether another open project holds a folder should leave the folder as it was found. Today `ProjectFolderLock::isHeldByOther` runs a full acquire, so in a writable folder it may make the app folder and a lock file, and both stay after the answer is given. A folder that somebody only asked about then looks like one that was edited. The question should make no app folder and no lock file, and still report the editors it reports now: those of the folder, of one inside it and of one around it. `acquire`, `holderOf` and `isLockedByAnotherProcess` should give the same results as before.

`isHeldByOther` answers a yes or no question, but it does so by building a `ProjectFolderLock` called `probe` and calling `acquire` on it. The comment there admits the cost: in a writable folder this may make the app folder and its lock file, and they stay when the probe is gone. The destructor lets the lock go, but it does not undo what was made in the project.

That cost matters because `.tamvel/lock` carries meaning. The class describes a folder around the edited one that has this file as a place where a project is or was edited. A mere question should not create that sign, least of all in a folder the user decides not to open.

The cause is that `acquire` has to make its files and a look does not. An editor needs a file to exist so that later editors can meet on it. Somebody who only asks can take a missing lock file as the answer: if there is no file, nobody holds a lock on it. So the look needs the same lock files and the same lock kinds as `acquire`, without the making.

`FolderLockParts::lockFile` already supports this. It takes a `create` argument, never waits, and tells a lock held by another, through `busy`, from a file that can't be locked, which gives an empty descriptor with `busy` false. Calling it with `create` false is the whole mechanism, and the returned descriptor closes at the end of the visit, so each lock lasts a moment.

I considered passing a flag into `acquire`, but that changes a public signature for the benefit of one static function, and the flag would have to reach every step that makes or narrows something. Removing whatever the probe made afterwards is worse: another editor could have opened the new file in the meantime, and deleting it would split the two onto different files.

Answering from `holderOf` is also tempting, since it takes nothing. However, it reads the system's list of locks, and `lockHolders` says that holders the system doesn't show are missing from its result. Trying the lock doesn't depend on who is visible, so `isHeldByOther` should keep trying it.

What `holderOf` does have is the right walk. It goes through this user's lock file for the folder, this user's files for the folders around it, the project's own lock file, and then those of the projects around it. Its comment gives the rule: any lock counts on the folder's own files, and only an exclusive one on those around it. I don't want a second copy of that walk, so I move it into a file-local template, `anyLockFile`, which hands each `LockFilePlace` to a visitor and stops when the visitor returns true.

The order of the walk has to stay, because `holderOf` returns the first holder it finds, and a different order could name a different one. The user's folder therefore still comes first, and within each part the folder itself precedes those around it. `holderOf` keeps its regular-file check and its `lockHolders` call inside the visitor. The old `in < 0` test becomes an `isOpen` check in the walk, so an absent app folder is still passed over.

For the look, `ofFolderItself` chooses the operation. It is `LOCK_EX` on the folder's own files, so that an editor inside it, who holds a shared lock there, makes the answer true. It is `LOCK_SH` on those around it, so that an exclusive holder there is met while an editor of a sibling folder is not.

One condition must come across from `acquire`: a process that can't write the folder doesn't meet others in the project. The visitor therefore skips places outside the user's folder when `mayWrite` is false. `holderOf` has no such condition today, so I keep it out of the shared walk. Otherwise a read-only user's `holderOf` would stop naming another user's editor.

The path needs the same care. `acquire` cleans it and keeps an empty string empty, because `QDir` would otherwise take it for the current directory. I put that into `cleanPathOf` and use it in both functions, so `isHeldByOther` on "" stays false. Opening this user's lock folder also gets one helper, `openUserLockFolder`, which serves `acquire`, `isLockedByAnotherProcess` and the walk. With no such folder it gives a closed descriptor, whose value is -1, and that is what those two functions already work with.

Take a writable `/srv/site` with no `.tamvel` and no editor anywhere. The present lines return false, and the acquire behind them may leave `/srv/site/.tamvel/lock` behind. With the new lines the user's lock file is tried only if it exists, `appFolderOf` gives a closed descriptor, so the project's place is never visited, and the answer is false with no `.tamvel` made. If another window edits `/srv/site/css`, it should hold a shared lock on this user's file for `/srv/site`; `LOCK_EX` then sets `busy` and the answer is true, as now.

There is a smaller difference in timing. The probe used to collect its locks and drop them together, whereas the walk holds one lock file at a time. That doesn't weaken the answer, since it is only true for the moment of asking either way. A real acquire that runs at the same instant can still meet the look's lock, but for a shorter time. An unused lock file that is already there simply stays.

Tests should pin down that a look at a fresh writable folder returns false and leaves no `.tamvel` in it, and that a look at a folder with an idle `.tamvel/lock` leaves the file and its mode alone. The answer should be true for the folder being edited, for the one around it and for one inside it, and false for a sibling. The existing suite already asks about a `js` folder inside an open project and expects true. The folder watch relies on `holderOf`, so a case with two holders in different places is worth having to fix the order.

@@ -3,8 +3,9 @@
  * them. acquire opens the folder, reads its identity (device and inode) and those of the folders
  * around it, then locks files in the user's lock folder and, where this process may write, in the
  * project. Each lock lives as long as its descriptor, kept in members until release closes it;
- * refuse undoes an acquire that met another holder. isHeldByOther looks by taking the lock, while
- * holderOf and isLockedByAnotherProcess read the system's list of locks.
+ * refuse undoes an acquire that met another holder. isHeldByOther looks by trying the lock files
+ * that are there, making none, while holderOf and isLockedByAnotherProcess read the system's list
+ * of locks.
  */
 #include "workspace/ProjectFolderLock.h"
 
@@ -93,6 +94,63 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// The absolute path a lock is taken by. An empty path stays empty, since QDir would take it for the
+// current directory and lock that.
+QString cleanPathOf(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// This user's lock folder, as a base for opening the files in it. Where there is none, the
+// descriptor isn't open.
+Descriptor openUserLockFolder()
+{
+    const QString folder = FolderLockParts::userLockFolder();
+    if (folder.isEmpty())
+        return Descriptor();
+    return Descriptor(::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A lock file, there or not, on which an editor of a folder would meet another.
+struct LockFilePlace
+{
+    int in; // the folder the file is in, open only while the place is visited
+    QByteArray name;
+    // The folder's own file, which its editor locks exclusively; else that of a folder around it,
+    // which the editor shares.
+    bool ofFolderItself;
+    bool inUserFolder; // in this user's lock folder, not in a project's app folder
+};
+
+// Visits the places where acquire would meet another, until visit gives true; false when it never
+// does. This user's files come first, and the folder's own before those around it: holderOf names
+// the first holder found. Nothing is made for a place that is missing.
+template <typename Visit>
+bool anyLockFile(int folder, const ProjectFolderLock::Identity &identity, Visit visit)
+{
+    const std::vector<Descriptor> around = FolderLockParts::foldersAround(folder);
+    const Descriptor users = openUserLockFolder();
+    if (users.isOpen()) {
+        if (visit(LockFilePlace{users.fd(), FolderLockParts::userLockName(identity).toLatin1(), true, true}))
+            return true;
+        for (const Descriptor &folderAround : around) {
+            const auto aroundIdentity = FolderLockParts::identityOf(folderAround.fd());
+            if (aroundIdentity
+                && visit(LockFilePlace{users.fd(), FolderLockParts::userLockName(*aroundIdentity).toLatin1(), false, true}))
+                return true;
+        }
+    }
+    const Descriptor app = appFolderOf(folder);
+    if (app.isOpen() && visit(LockFilePlace{app.fd(), projectLockName, true, false}))
+        return true;
+    for (const Descriptor &folderAround : around) {
+        const Descriptor appAround = appFolderOf(folderAround.fd());
+        if (appAround.isOpen() && visit(LockFilePlace{appAround.fd(), projectLockName, false, false}))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ProjectFolderLock::~ProjectFolderLock()
@@ -135,8 +193,7 @@
 
 ProjectFolderLock::State ProjectFolderLock::acquire(const QString &folder)
 {
-    // An empty path stays empty, since QDir would take it for the current directory and lock that.
-    const QString clean = folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+    const QString clean = cleanPathOf(folder);
     // Still held only while the name is the folder locked: one deleted and made again is another folder.
     if (m_folderFd >= 0 && clean == m_folder && sameFolder(m_folderFd, clean))
         return State::held;
@@ -165,9 +222,7 @@
     bool busy = false;
     struct stat seen {};
     // This user's windows.
-    const QString userFolder = FolderLockParts::userLockFolder();
-    if (!userFolder.isEmpty())
-        m_userFolderFd = ::open(QFile::encodeName(userFolder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    m_userFolderFd = openUserLockFolder().take();
     if (m_userFolderFd >= 0) {
         m_ownUserLockName = FolderLockParts::userLockName(*identity).toLatin1();
         Descriptor own = FolderLockParts::lockFile(m_userFolderFd, m_ownUserLockName.constData(), LOCK_EX, 0600, true,
@@ -305,10 +360,25 @@
 
 bool ProjectFolderLock::isHeldByOther(const QString &folder)
 {
-    // This is a full acquire, so in a writable folder it may make the app folder and its lock
-    // file, which stay after the probe is gone.
-    ProjectFolderLock probe; // a lock taken here to look goes with it
-    return probe.acquire(folder) == State::heldByOther;
+    const QString clean = cleanPathOf(folder);
+    if (clean.isEmpty())
+        return false;
+    const Descriptor self(::open(QFile::encodeName(clean).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const std::optional<Identity> identity = FolderLockParts::identityOf(self.fd());
+    if (!identity)
+        return false;
+    // As in acquire, a process that can't write the folder meets nobody in the project.
+    const bool meetsInProject = mayWrite(clean);
+    return anyLockFile(self.fd(), *identity, [meetsInProject](const LockFilePlace &place) {
+        if (!place.inUserFolder && !meetsInProject)
+            return false;
+        // A missing lock file is held by nobody, so none is made to look.
+        bool busy = false;
+        const Descriptor taken = FolderLockParts::lockFile(place.in, place.name.constData(),
+                                                           place.ofFolderItself ? LOCK_EX : LOCK_SH, 0, false, &busy);
+        // A lock taken here goes with its descriptor, before the next place is visited.
+        return busy;
+    });
 }
 
 bool ProjectFolderLock::isLockedByAnotherProcess(const QString &folder)
@@ -317,10 +387,9 @@
     const std::optional<Identity> identity = FolderLockParts::identityOf(self.fd());
     if (!identity)
         return false;
-    const QString userFolder = FolderLockParts::userLockFolder();
     // Held in a named variable, as is app, because the loop below uses their descriptors; a
     // temporary would be closed by then.
-    const Descriptor users(userFolder.isEmpty() ? -1 : ::open(QFile::encodeName(userFolder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor users = openUserLockFolder();
     const Descriptor app = appFolderOf(self.fd());
     const std::pair<int, QByteArray> lockFiles[] = {{users.fd(), FolderLockParts::userLockName(*identity).toLatin1()},
                                                     {app.fd(), QByteArray(projectLockName)}};
@@ -344,34 +413,20 @@
     const std::optional<Identity> identity = FolderLockParts::identityOf(self.fd());
     if (!identity)
         return std::nullopt;
-    const std::vector<Descriptor> around = FolderLockParts::foldersAround(self.fd());
     // Where acquire would meet another: any lock on the folder's own files,
     // an exclusive one on those around it.
-    const auto held = [](int in, const QByteArray &name, bool exclusiveOnly, bool userFolder) -> std::optional<Holder> {
+    std::optional<Holder> found;
+    anyLockFile(self.fd(), *identity, [&found](const LockFilePlace &place) {
         struct stat file {};
-        if (in < 0 || ::fstatat(in, name.constData(), &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode))
-            return std::nullopt;
-        const QList<qint64> processes = FolderLockParts::lockHolders(file, exclusiveOnly);
+        if (::fstatat(place.in, place.name.constData(), &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode))
+            return false;
+        const QList<qint64> processes = FolderLockParts::lockHolders(file, !place.ofFolderItself);
         if (processes.isEmpty())
-            return std::nullopt;
+            return false;
         // The :: picks the function at the top of this file; the member being defined hides it by
         // name.
-        return ::holderOf(processes, userFolder);
-    };
-    const QString userFolder = FolderLockParts::userLockFolder();
-    const Descriptor users(userFolder.isEmpty() ? -1 : ::open(QFile::encodeName(userFolder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (auto holder = held(users.fd(), FolderLockParts::userLockName(*identity).toLatin1(), false, true))
-        return holder;
-    for (const Descriptor &folderAround : around) {
-        const std::optional<Identity> aroundIdentity = FolderLockParts::identityOf(folderAround.fd());
-        if (aroundIdentity)
-            if (auto holder = held(users.fd(), FolderLockParts::userLockName(*aroundIdentity).toLatin1(), true, true))
-                return holder;
-    }
-    if (auto holder = held(appFolderOf(self.fd()).fd(), projectLockName, false, false))
-        return holder;
-    for (const Descriptor &folderAround : around)
-        if (auto holder = held(appFolderOf(folderAround.fd()).fd(), projectLockName, true, false))
-            return holder;
-    return std::nullopt;
-}
+        found = ::holderOf(processes, place.inUserFolder);
+        return true;
+    });
+    return found;
+}
